The correspondence between a shading sample's fields and the host record is spelled out by hand in ShadingSample::unpack, again in writeBack for the writable fields, and once more as a field-by-field copy in assignFrom. A new surface field has to be entered in each place, and one left out of assignFrom compiles and silently leaves a stale value in the copied sample. State the correspondence once, with the writable fields clearly set apart, and have all three operations follow it. Values read, stored and copied must stay exactly as they are today.

The sample mirrors the host record, and the knowledge of which sample field belongs to which record field lives in three separate runs of assignments. unpack goes from record to sample for both the read-only and the writable fields. writeBack goes the other way for the shading normal, the colour and the seven surface levels. assignFrom then copies the same mirrored fields from one sample to another.

Nothing ties these runs together. If I add a surface level and enter it in unpack and writeBack but forget assignFrom, the code still compiles. The copy then has a private record with the right value and a working field with whatever the target held before. The opposite slip, a field read in unpack but missing from writeBack, looks exactly like a deliberately read-only field, because only a comment says which fields are which.

The first slip is hard to notice in use. The shader server builds its opaque template with assignFrom and then calls unpack, which would refresh a forgotten field from the private record and hide the mistake. The transparent template is filled by assignFrom without that following unpack, so there the stale value would remain. Two templates made from the same data could then disagree on one field.

The names make reading these runs side by side harder than it should be. The sample says spotExtent, rayOrigin, rayDistance, reflection and refractiveIndex where the record says spotSize, raySource, rayLength, mirror and eta. That pairing is the real information here, and it deserves to be written down once. The loading, storing and copying can follow from it.

So I want two lists of pairs, each pair being a pointer to a ShadingSample member and a pointer to a host::SampleAccess member. visitReadOnlyFields holds the thirteen pairs from pixelX to polygonIndex, and visitWritableFields holds the nine from shadingNormal to roughness. unpack visits both lists, writeBack visits the writable one, and assignFrom visits both while ignoring the record half of each pair. Whether a shader's change travels back is then decided by which list a pair is in.

A simpler idea is to let assignFrom call unpack on its private record and drop its own field copies. That would change results. A source whose colour has been changed but not written back still has the old colour in its record, so the target would receive the old colour instead of the working one. A blank source has no record at all, yet its fields are copied today. Copying sample to sample has to stay.

Copying the writable part of the record as one block of bytes does not fit either. The sample uses Vec3 and Matrix members, and its layout is not the record's. A preprocessor field list would work, but function templates with generic lambdas give the same single list with ordinary type checking. The lists can stay local to this source file, since only these three member functions need them.

The pairs differ in how a value crosses, so I use a small overload set, copyField. Scalars are assigned directly. A double[3] becomes a Vec3 through vec3From, and a Vec3 goes back through storeVec3. A double[9] goes into a Matrix by resizing it to 3 by 3 and copying the array with memcpy, whose size is still known at compile time because the array is taken by reference. That is the same work as today for each kind of field.

The overloads also make the lists stricter than plain assignments. The scalar version requires the same type on both sides, so pairing an int32_t with a double fails to compile, whereas an assignment would convert silently. There is no overload from Matrix to an array, so moving a transform into the writable list would also fail when writeBack is compiled. Two fields of the same type can still be paired wrongly, and only a test catches that.

Take a record with rayLength 5.0, transparency 0.25 and eta 1.5. Today unpack sets rayDistance to 5.0, transparency to 0.25 and refractiveIndex to 1.5. If a shader then sets rayDistance to 9.0 and refractiveIndex to 1.33, writeBack stores 1.33 in eta and leaves rayLength at 5.0. With the lists, unpack produces the same three values. writeBack again stores 1.33 in eta, and rayLength remains 5.0 because that pair is only in the read-only list.

For copying, suppose the source has a working roughness of 0.75 while its record still says 0.5, and the target has 0.1. Today assignFrom leaves the target with 0.75 as its working roughness and 0.5 in its private record. The new version gives exactly the same pair of values, because it copies the member from the other sample and does not consult the record. A later unpack on the target sets the field to 0.5 in both versions.

Not everything in assignFrom belongs in the lists. nodeKind, registryTag and viewerId have no counterpart in the record, so their assignments stay written out by name ahead of the mirrored fields. The handling of the reply slot at the end of writeBack is also separate and still runs after the surface values are stored. Within each function the fields keep their present order, which matters little for the values but leaves no difference to explain if a matrix allocation throws partway through.

Cost needs a thought, because the evaluate entry makes one sample per call and its constructor calls unpack. The visitors receive constant member pointers and call a lambda whose body is a single copyField call, so an optimised build can probably inline all of it into the same loads and stores. The lists are walked at compile-time-known positions, with no table and no indirect call through a stored function pointer. It is still worth checking the generated code for unpack once.

A test should give every record field a distinct value, so that any swapped pair shows up, and check each sample field after unpack. It should then change every sample field, call writeBack, and check that the nine writable fields arrive while the bytes before shadingNormal stay untouched. For assignFrom it should change the source's working fields without writing them back and compare every field of the target. A blank source and a target with differently sized matrices deserve their own cases, and the existing tests probably cover part of this already.

@@ -2,6 +2,7 @@
  * Keeps a sample's working fields in step with a host record: unpack reads every field, writeBack
  * stores only the writable ones, and assignFrom makes a deep copy with a record of its own.
  * ownsAccess is 1 only for records that assignFrom allocated, and releaseRecord frees just those.
+ * All three take the mirrored fields from the two lists below, so a new field is entered once.
  * fillDefaultRecord gives the record the templates are built from.
  */
 #include "shader/ShadingSample.h"
@@ -11,6 +12,56 @@
 #include <new>
 
 namespace velorastin {
+
+namespace {
+
+using Record = host::SampleAccess;
+
+// The two lists pair each sample field with the record field it mirrors, in record order.
+// This one holds the fields a shader's changes never leave the sample for.
+template <typename Visit>
+void visitReadOnlyFields(Visit visit) {
+    visit(&ShadingSample::pixelX, &Record::pixelX);
+    visit(&ShadingSample::pixelY, &Record::pixelY);
+    visit(&ShadingSample::objectPosition, &Record::objectPosition);
+    visit(&ShadingSample::worldPosition, &Record::worldPosition);
+    visit(&ShadingSample::geometricNormal, &Record::geometricNormal);
+    visit(&ShadingSample::spotExtent, &Record::spotSize);
+    visit(&ShadingSample::rayOrigin, &Record::raySource);
+    visit(&ShadingSample::rayDistance, &Record::rayLength);
+    visit(&ShadingSample::hitCosine, &Record::hitCosine);
+    visit(&ShadingSample::objectTransform, &Record::objectTransform);
+    visit(&ShadingSample::worldTransform, &Record::worldTransform);
+    visit(&ShadingSample::itemId, &Record::itemId);
+    visit(&ShadingSample::polygonIndex, &Record::polygonIndex);
+}
+
+// The fields writeBack stores.
+template <typename Visit>
+void visitWritableFields(Visit visit) {
+    visit(&ShadingSample::shadingNormal, &Record::shadingNormal);
+    visit(&ShadingSample::colour, &Record::colour);
+    visit(&ShadingSample::luminosity, &Record::luminosity);
+    visit(&ShadingSample::diffuseLevel, &Record::diffuse);
+    visit(&ShadingSample::specularLevel, &Record::specular);
+    visit(&ShadingSample::reflection, &Record::mirror);
+    visit(&ShadingSample::transparency, &Record::transparency);
+    visit(&ShadingSample::refractiveIndex, &Record::eta);
+    visit(&ShadingSample::roughness, &Record::roughness);
+}
+
+// How one field crosses between record and sample; scalars must have the same type on both sides.
+template <typename Scalar>
+void copyField(Scalar from, Scalar& to) { to = from; }
+void copyField(const double (&from)[3], Vec3& to) { to = vec3From(from); }
+void copyField(const Vec3& from, double (&to)[3]) { storeVec3(from, to); }
+void copyField(const double (&from)[9], Matrix& to) {
+    to.resize(3, 3);
+    // A copy of a size known here, which the compiler writes out in place.
+    std::memcpy(to.data, from, sizeof from);
+}
+
+} // namespace
 
 ShadingSample::ShadingSample() = default;
 
@@ -28,46 +79,20 @@
 // access must be non-null; every field is refreshed, so edits made since the last unpack are lost.
 void ShadingSample::unpack() {
     const host::SampleAccess& r = *access;
-    pixelX = r.pixelX;
-    pixelY = r.pixelY;
-    objectPosition = vec3From(r.objectPosition);
-    worldPosition = vec3From(r.worldPosition);
-    geometricNormal = vec3From(r.geometricNormal);
-    spotExtent = r.spotSize;
-    rayOrigin = vec3From(r.raySource);
-    rayDistance = r.rayLength;
-    hitCosine = r.hitCosine;
-    // Copies of a size known here, which the compiler writes out in place.
-    objectTransform.resize(3, 3);
-    std::memcpy(objectTransform.data, r.objectTransform, sizeof r.objectTransform);
-    worldTransform.resize(3, 3);
-    std::memcpy(worldTransform.data, r.worldTransform, sizeof r.worldTransform);
-    itemId = r.itemId;
-    polygonIndex = r.polygonIndex;
-    shadingNormal = vec3From(r.shadingNormal);
-    colour = vec3From(r.colour);
-    luminosity = r.luminosity;
-    diffuseLevel = r.diffuse;
-    specularLevel = r.specular;
-    reflection = r.mirror;
-    transparency = r.transparency;
-    refractiveIndex = r.eta;
-    roughness = r.roughness;
+    const auto read = [this, &r](auto sampleField, auto recordField) {
+        copyField(r.*recordField, this->*sampleField);
+    };
+    visitReadOnlyFields(read);
+    visitWritableFields(read);
 }
 
 // Positions, transforms, ray data and ids are never stored, so a shader's changes to them stay in
 // the sample.
 void ShadingSample::writeBack() {
     host::SampleAccess& r = *access;
-    storeVec3(shadingNormal, r.shadingNormal);
-    storeVec3(colour, r.colour);
-    r.luminosity = luminosity;
-    r.diffuse = diffuseLevel;
-    r.specular = specularLevel;
-    r.mirror = reflection;
-    r.transparency = transparency;
-    r.eta = refractiveIndex;
-    r.roughness = roughness;
+    visitWritableFields([this, &r](auto sampleField, auto recordField) {
+        copyField(this->*sampleField, r.*recordField);
+    });
     // A matched caller with a reply slot learns which shader answered.
     if (node && node->reply) node->reply->shader = owner;
 }
@@ -95,28 +120,12 @@
     nodeKind = other.nodeKind;
     registryTag = other.registryTag;
     viewerId = other.viewerId;
-    pixelX = other.pixelX;
-    pixelY = other.pixelY;
-    objectPosition = other.objectPosition;
-    worldPosition = other.worldPosition;
-    geometricNormal = other.geometricNormal;
-    spotExtent = other.spotExtent;
-    rayOrigin = other.rayOrigin;
-    rayDistance = other.rayDistance;
-    hitCosine = other.hitCosine;
-    objectTransform = other.objectTransform;
-    worldTransform = other.worldTransform;
-    itemId = other.itemId;
-    polygonIndex = other.polygonIndex;
-    shadingNormal = other.shadingNormal;
-    colour = other.colour;
-    luminosity = other.luminosity;
-    diffuseLevel = other.diffuseLevel;
-    specularLevel = other.specularLevel;
-    reflection = other.reflection;
-    transparency = other.transparency;
-    refractiveIndex = other.refractiveIndex;
-    roughness = other.roughness;
+    // Taken from the other sample, not its record: its edits may not have been written back.
+    const auto copyMirrored = [this, &other](auto sampleField, auto) {
+        this->*sampleField = other.*sampleField;
+    };
+    visitReadOnlyFields(copyMirrored);
+    visitWritableFields(copyMirrored);
 }
 
 void fillDefaultRecord(host::SampleAccess& r) {
